The ad settings can be overridden by five environment variables, but the tests give a new value only through the rewarded ad unit and attribution token variables, and a wrong value only through the token variable. A misspelt or crossed variable name could go unnoticed. Please cover all five, both for accepted values, which must change just their own setting, and for wrong values, which must be refused.

`AdSettings::Load` promises that the environment can override each of five values, through `WOB_AD_SDK_KEY`, `WOB_INTERSTITIAL_AD_UNIT`, `WOB_REWARDED_AD_UNIT`, `WOB_BANNER_AD_UNIT` and `WOB_ATTRIBUTION_APP_TOKEN`. `TheEnvironmentOverridesTheFile` gives new values to only two of them, the rewarded ad unit and the token, and sets the banner variable to an empty string. In the table of refused values, `WOB_ATTRIBUTION_APP_TOKEN` is the only variable used. If the loader looked up a misspelt name for the key, or stored the interstitial variable in the banner setting, these tests would probably still pass, and a build would run with the wrong ad unit.

For accepted values I want a separate table-driven test beside the existing one. Each row holds the variable, the JSON field, a pointer to the `AdSettings` member and a new value. Each variable is set alone, and then all five members are checked: the member in the same row must have the new value, and the other four must equal what `kGood` holds for their fields. Adding more variables to the existing test would be shorter, but with several overrides active at once it says less about which variable changed which setting. Comparing with `kGood` by field name also checks that the file's values reach the right members.

With `WOB_INTERSTITIAL_AD_UNIT` set to sixteen `1` characters, for example, the new test expects `interstitialAdUnitId` to be those sixteen characters and `bannerAdUnitId` to stay as in `kGood`. Today no test gives that variable a value. The new values have to be acceptable to the loader: 86 letters for the key, 16 lower-case hexadecimal digits for each ad unit and 12 lower-case characters for the token. The three ad units also have to differ from those in `kGood`, because a repeated ad unit is refused with "repeats another ad unit".

For refusals, the existing table already does what is needed. When a row names a variable, the loop puts `"Q"` in front of the row's value and leaves the file's setting alone, so four more rows are enough. The row for `WOB_AD_SDK_KEY` starts from 86 letters, so the loader receives 87 characters and has to refuse them. The rows for the ad units start from 16 hexadecimal digits and become 17 characters long. Each row expects the message to contain "environment variable" followed by the variable's name, the same wording the token row already requires. `SettingsError` documents that its message names where the setting came from, so I expect the loader to use one wording for all five, though that still has to be checked by running the tests.

The loop's existing check that the error does not contain `secret` then applies to the new rows too, since `secret` is taken from the variable's full value. One comment in the loop has to change with this: it speaks of the good token and counts 13 characters, which is true only of the token row. It should describe any value of the right length that becomes one character too long. No production code needs to change.

@@ -70,6 +70,34 @@
   EXPECT_NE(s.interstitialAdUnitId, s.rewardedAdUnitId);
 }
 
+// Each variable is set alone: its own setting takes the new value and the other four keep what
+// the file gives them.
+TEST_F(AdSettingsTest, EachVariableOverridesOnlyItsOwnSetting) {
+  struct Case {
+    std::string variable;
+    std::string field;
+    std::string AdSettings::*member;
+    std::string value;  // has an accepted form and differs from every value in kGood
+  } cases[] = {
+      {"WOB_AD_SDK_KEY", "sdkKey", &AdSettings::sdkKey, std::string(86, 'k')},
+      {"WOB_INTERSTITIAL_AD_UNIT", "interstitialAdUnitId", &AdSettings::interstitialAdUnitId,
+       "1111111111111111"},
+      {"WOB_REWARDED_AD_UNIT", "rewardedAdUnitId", &AdSettings::rewardedAdUnitId,
+       "2222222222222222"},
+      {"WOB_BANNER_AD_UNIT", "bannerAdUnitId", &AdSettings::bannerAdUnitId, "3333333333333333"},
+      {"WOB_ATTRIBUTION_APP_TOKEN", "attributionAppToken", &AdSettings::attributionAppToken,
+       "zzzzzzzzzzzz"},
+  };
+  for (const Case& c : cases) {
+    AdSettings s = Load(kGood, {{c.variable, c.value}});
+    for (const Case& other : cases) {
+      std::string expected =
+          other.field == c.field ? c.value : kGood.at(other.field).get<std::string>();
+      EXPECT_EQ(s.*other.member, expected) << other.field << " with " << c.variable << " set";
+    }
+  }
+}
+
 TEST_F(AdSettingsTest, TheEnvironmentOverridesTheFile) {
   AdSettings s = Load(kGood, {{"WOB_REWARDED_AD_UNIT", "aaaaaaaaaaaaaaaa"},
                               {"WOB_ATTRIBUTION_APP_TOKEN", "zzzzzzzzzzzz"},
@@ -98,6 +126,13 @@
       {"attributionAppToken", "ABC123DEF456", "", "12 characters"},
       {"attributionAppToken", "qqqqqqqqqqqq", "WOB_ATTRIBUTION_APP_TOKEN",
        "environment variable WOB_ATTRIBUTION_APP_TOKEN"},
+      {"sdkKey", std::string(86, 'q'), "WOB_AD_SDK_KEY", "environment variable WOB_AD_SDK_KEY"},
+      {"interstitialAdUnitId", "aaaaaaaaaaaaaaaa", "WOB_INTERSTITIAL_AD_UNIT",
+       "environment variable WOB_INTERSTITIAL_AD_UNIT"},
+      {"rewardedAdUnitId", "bbbbbbbbbbbbbbbb", "WOB_REWARDED_AD_UNIT",
+       "environment variable WOB_REWARDED_AD_UNIT"},
+      {"bannerAdUnitId", "cccccccccccccccc", "WOB_BANNER_AD_UNIT",
+       "environment variable WOB_BANNER_AD_UNIT"},
       {"interstitialAdUnitId", "fedcba9876543210", "", "repeats another ad unit"},
   };
   // Each case starts from a fresh copy of kGood and alters one setting, so the refusal must come
@@ -107,8 +142,8 @@
     std::map<std::string, std::string> env;
     std::string secret = c.value.is_string() ? c.value.get<std::string>() : "";
     if (!c.env.empty()) {
-      // The file keeps its good token, so a refusal shows that the variable was used: 'Q' plus 12
-      // letters makes 13 characters.
+      // The file keeps its good value, so a refusal shows that the variable was used: 'Q' in front
+      // of a value of the right length makes it too long.
       env[c.env] = "Q" + secret;  // one character too many
       secret = env[c.env];
     } else if (c.value.is_null()) {
